A script has no way to say "do this several times": ten taps are ten lines, and a longer pattern is pasted over and over. Please let a script put lines between `repeat COUNT` and `end`, with COUNT a whole number from 1 to 1000000, and have them come out as if written COUNT times. Blocks may be nested. A bad line inside a block should still be reported once. An `end` without a `repeat`, and a well-formed `repeat` without an `end`, should be errors. A repeat must not grow a script beyond the existing 8 MiB script limit.

Today every accepted line becomes exactly one ScriptCommand: the last step of the loop in Parse pushes the command and moves on to the next line. A word that the Commands table does not hold ends in the "unknown command" failure. So the language has no means of repetition, and the only way to tap a button ten times is to write ten lines. Such scripts are tedious to write, and changing one coordinate means changing every copy of it.

The main design question is where the repetition happens. One way is to give the runner a loop: a new kind of command, a jump target and a counter. That would need a new CommandKind, whose enumeration lives in a header, and the code that executes commands would have to keep a position and a stack. The other way is to write the block out while parsing, so that commands() stays the flat list it is now. I choose the second, because what follows Parse then needs no knowledge of blocks at all.

I also want the expansion to happen on the commands and not on the text. If I pasted the text of a block several times and parsed the result, a bad line in the block would be reported once per round, and the line numbers would no longer match the file. Instead, each line is read once, and when `end` arrives, the commands accepted since the matching `repeat` are appended again. Every copy keeps the line number of the line it came from, which is the number a person would want in a run-time message.

The words `repeat` and `end` produce no command, so they do not belong in the Commands table, where each entry maps to a CommandKind. Parse handles them just before it would refuse an unknown word. A small class, Blocks, keeps the stack of open blocks and holds a reference to the command list. The count is checked through LineParser with Arity and Whole, so its refusals read like those of other commands. LineParser needs a ScriptCommand to write into, so I give it a temporary one that is never added to the list.

Take the script "repeat 2", "tap 1 2", "end" under the source name a.sim. Today the first line gives "a.sim:1: unknown command 'repeat'", the third gives "a.sim:3: unknown command 'end'", and one tap is kept from line 2. With blocks in place there are no errors, and commands() holds two taps, both with line 2 and the values 1 and 2. Nesting follows from the stack: an inner block is already written out when the outer `end` is reached, so an inner count of 3 inside an outer count of 2 yields six copies.

Repetition needs a bound, because a few short lines could otherwise ask for an enormous list, and nested blocks multiply. A limit on the count alone does not help, since two nested blocks of a million rounds each would pass it. A limit on the number of commands is not enough either, because one command may carry a long path or many settings. The header already says how large a script may be, in Script::MaxBytes, so I measure the expansion in the same unit: each accepted command counts as the length of its trimmed line plus one for the newline, and a repeat that would take the total past MaxBytes is refused. A repeated script therefore costs at most about as much memory as the largest script that can be written by hand.

The values show where that bound falls. "tap 1 2" counts as 8 bytes, so repeating it 1000000 times makes 8000000 bytes, which is below 8388608 and is accepted if nothing else precedes it. "tap 10 20" counts as 10 bytes, and the same count would make 10000000 bytes, so its `end` is refused with a message that names the line of the `repeat`. I compare the block's size with the remaining room divided by the number of extra rounds, because this gives the exact answer without a multiplication that could overflow. A script without `repeat` never reaches this test, so its size is not restricted by it.

An empty block needs care. It adds no bytes, so the size limit would let it through with any count, and the loop over the rounds would spin up to a million times for nothing. Close returns early when no command has been accepted since the `repeat`, which also covers a block whose lines are all comments or all refused. A count of 1 takes the same early return, because the commands are already in the list once.

Errors should stay at one per bad line. If "repeat x" is refused and no block is opened, the matching `end` would be reported as well, although nothing is wrong with it. So a refused `repeat` still opens a block, with a count of 0 that marks it. Such a block copies nothing, and it is not reported again if its `end` is missing. In the same way, "end 3" is refused for its argument but still closes its block, so the `repeat` above it is not blamed too.

A `repeat` that is never closed can only be detected after the last line. I report it then, with the line number of the `repeat` itself, so these errors come after those found inside the loop and may be out of line order. Sorting the list for this one case does not seem worth the extra code. One caller of Parse passes a single line under the name "command"; there, "repeat 2" alone now says that the `repeat` has no `end`, which is still a refusal.

Two comments have to follow the behaviour. The one above Commands says that the table holds the words a line may start with, which is no longer the whole truth, and the overview at the top should mention that a block adds its commands several times. Any description of the script language kept elsewhere probably needs a line about blocks too, and that still has to be checked.

Tests should pin down the flat result of a simple and a nested block, including the order of the commands and their line numbers. They should check that a bad line inside "repeat 5" gives one error, and that "repeat 0", a stray `end`, an unclosed `repeat` and "end 3" each give exactly one. The two taps with a count of 1000000 mark both sides of the size limit, although a long path with a smaller count tests the same rule with far fewer copies. An empty block with the largest count should parse without errors and yield no commands.

@@ -4,7 +4,9 @@
  * words, looks up the first word in a table for its kind, and lets ParseArguments check the
  * remaining words for that kind. The checks go through a LineParser, which appends accepted
  * numbers to the command being built and keeps the message of a refusal. A refused line adds no
- * command and parsing goes on with the next, so one pass reports every bad line.
+ * command and parsing goes on with the next, so one pass reports every bad line. The lines
+ * 'repeat COUNT' and 'end' make no command themselves: what stands between them is added COUNT
+ * times.
  */
 #include "frontends/sim/Script.h"
 
@@ -158,9 +160,9 @@
   CommandKind kind;
 };
 
-// The words a script may start a line with. Parse compares whole words and case matters, so
-// "press" does not match "pressw" and "Press" is unknown. A new command needs an entry here and a
-// case in ParseArguments.
+// The words that become commands; 'repeat' and 'end' are left to Blocks. Parse compares whole
+// words and case matters, so "press" does not match "pressw" and "Press" is unknown. A new command
+// needs an entry here and a case in ParseArguments.
 constexpr Syntax Commands[] = {
     {"level", CommandKind::Level},
     {"level-file", CommandKind::LevelFile},
@@ -191,6 +193,64 @@
     {"consent", CommandKind::Consent},
     {"review", CommandKind::Review},
     {"dump", CommandKind::Dump},
+};
+
+// The open 'repeat' blocks of a script, innermost last. A block is written out when its 'end' is
+// read: the commands accepted since its 'repeat' are appended again. So the finished list is flat,
+// each copy keeps the line it came from, and a bad line in a block is reported once.
+class Blocks {
+ public:
+  struct Block {
+    int line;             // where the 'repeat' stands
+    size_t count;         // 0 when the 'repeat' line was refused
+    size_t firstCommand;  // index of the first command inside
+    size_t bytesBefore;   // bytes_ when the block was opened
+  };
+
+  static constexpr std::int64_t MaxCount = 1'000'000;
+
+  explicit Blocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  const std::vector<Block>& open() const { return open_; }
+
+  // Counts the text of a command just added to the list.
+  void AddText(size_t bytes) { bytes_ += bytes; }
+
+  // A refused line opens a block all the same, so that its 'end' is not reported as well.
+  bool Open(const ScriptCommand& command, LineParser& p) {
+    const bool good = p.Arity(1, 1) && p.Whole(1, "the repeat count", 1, MaxCount);
+    const size_t count = good ? static_cast<size_t>(command.values.front()) : 0;
+    open_.push_back({command.line, count, commands_.size(), bytes_});
+    return good;
+  }
+
+  bool Close(LineParser& p) {
+    if (open_.empty()) return p.Fail("'end' has no 'repeat' before it");
+    const Block block = open_.back();
+    open_.pop_back();
+    if (!p.Arity(0, 0)) return false;
+    const size_t last = commands_.size();
+    // An empty block is left here too: no limit on bytes would stop its rounds.
+    if (block.count < 2 || block.firstCommand == last) return true;
+    // Written out, a script may be as long as one without blocks. Dividing the room that is left
+    // avoids a product that could overflow.
+    const size_t rounds = block.count - 1;
+    const size_t bytes = bytes_ - block.bytesBefore;
+    const size_t room = bytes_ < Script::MaxBytes ? Script::MaxBytes - bytes_ : 0;
+    if (bytes > room / rounds)
+      return p.Fail("the 'repeat' of line " + std::to_string(block.line) +
+                    " makes the script longer than " + std::to_string(Script::MaxBytes) +
+                    " bytes");
+    bytes_ += bytes * rounds;
+    for (size_t round = 0; round < rounds; ++round)
+      for (size_t i = block.firstCommand; i < last; ++i) commands_.push_back(commands_[i]);
+    return true;
+  }
+
+ private:
+  std::vector<ScriptCommand>& commands_;
+  std::vector<Block> open_;
+  size_t bytes_ = 0;  // the text of all commands so far, repeated ones included
 };
 
 // Every setting is tried on a scratch copy, so a bad one is refused before anything runs.
@@ -321,6 +381,7 @@
 // ok() before running anything. At most one error is recorded per line.
 Script Script::Parse(std::string_view text, std::string_view sourceName) {
   Script script;
+  Blocks blocks(script.commands_);
   int lineNo = 0;
   size_t pos = 0;
   // The comparison includes the end so that a last line without a newline ends the loop cleanly:
@@ -362,6 +423,16 @@
     const Syntax* syntax = nullptr;
     for (const Syntax& s : Commands)
       if (s.name == name) syntax = &s;
+    if (name == "repeat" || name == "end") {
+      // Never added to the script: it lends LineParser a name and a place for the count.
+      ScriptCommand mark;
+      mark.line = lineNo;
+      mark.name = std::string(name);
+      LineParser parser(words, mark);
+      if (!(name == "repeat" ? blocks.Open(mark, parser) : blocks.Close(parser)))
+        fail(parser.error());
+      continue;
+    }
     if (!syntax) {
       fail("unknown command '" + commandline::Excerpt(name) + "'");
       continue;
@@ -379,7 +450,13 @@
       continue;
     }
     script.commands_.push_back(std::move(command));
-  }
+    blocks.AddText(body.size() + 1);
+  }
+  // Known only now, so these errors follow those of later lines. A refused 'repeat' has its error.
+  for (const Blocks::Block& block : blocks.open())
+    if (block.count > 0)
+      script.errors_.push_back(std::string(sourceName) + ":" + std::to_string(block.line) +
+                               ": 'repeat' has no 'end'");
   return script;
 }
 
